The Replace All cases say nothing about a search text that no request contains, and the failed-save case ignores the change history. Cover both, so that a run that replaces nothing, or stops partway, cannot leave false history rows unnoticed.

The case for a successful Replace All ends by checking that historyRows() has grown by 2, one row for each replacement. The case where the save fails checks the captions and the references, which end as "zz-new", "valve" and "zz-old 3", and then checks that the window still holds its edit on request 3. It never looks at the history. A save that wrote a history row for request 3 and then failed would therefore pass, and so would one that lost the row of the replacement that did succeed.

The other gap is a Replace All that has no match from the start. This is the simplest way for a user to get nothing from the command, and it is where a stray save would be hardest to notice. I prefer a case of its own to more steps in the successful one, because there the table has already been changed and a count of unchanged rows would prove less. The case can reuse replaceDialog() and only swap the search text for "zz-none", so the fixture needs nothing new.

With "zz-none", the references must stay "an zz-old", "valve" and "zz-old 3", the table must be back in dsBrowse, and historyRows() must equal historyBefore_. I expect the same two boxes as when a run has used up its matches, "Confirm Replace All" and then "Not Found", since both runs probably end in the same unsuccessful search. For the message I only compare the ending "No match found", without a line break before it, because with no replacements there may be no earlier line in RepMessage.

In the failed-save case, the references show that one replacement was stored and one was not, so the right count is historyBefore_ + 1. If a row were written for the refused save, the count would be historyBefore_ + 2: today's checks would let that through, while the new check fails. The program itself needs no change for either check.

@@ -222,6 +222,22 @@
     EXPECT_EQ(historyRows(), historyBefore_ + 2);
 }
 
+// No request holds the text: Replace All says so and saves nothing.
+TEST_F(DetailTools, ReplaceAllWithoutAMatchChangesNothing)
+{
+    TSearchDialog& d = replaceDialog();
+    d.SearchTextCombo->setText(QStringLiteral("zz-none"));
+    ScriptedBoxes boxes;
+    boxes.answer(kest::IdYes).answer(kest::IdOk);
+    d.ReplaceClick(true);
+    EXPECT_EQ(captions(boxes), QStringList({"Confirm Replace All", "Not Found"}));
+    EXPECT_EQ(refs(), QStringList({"an zz-old", "valve", "zz-old 3"}));
+    EXPECT_TRUE(d.RepMessage->toPlainText().endsWith("No match found")) << d.RepMessage->toPlainText().toStdString();
+    EXPECT_FALSE(d.ReplaceAll);
+    EXPECT_EQ(form_->TabLog.State(), dsBrowse);
+    EXPECT_EQ(historyRows(), historyBefore_);
+}
+
 TEST_F(DetailTools, ReplaceAllStopsAtAFailedSave)
 {
     TSearchDialog& d = replaceDialog();
@@ -237,6 +253,8 @@
     clientState().WorkData->TabChange.BeforePost = nullptr;
     EXPECT_EQ(captions(boxes), QStringList({"Confirm Replace All", "Cannot Replace"}));
     EXPECT_EQ(refs(), QStringList({"zz-new", "valve", "zz-old 3"}));
+    // Only the replacement that was saved has its history row.
+    EXPECT_EQ(historyRows(), historyBefore_ + 1);
     // The window keeps the edit it could not save, on request 3.
     EXPECT_EQ(form_->TabLog.State(), dsEdit);
     EXPECT_EQ(form_->TabLog.FieldByName(fld_ID)->AsInteger(), 3);
